Navigator::start and pushNamedAndRemoveUntil repeat the route-to-screen lookup, once for the stack entry and again for its url, so the two can drift apart. Resolve each route once in these functions, keeping stack contents, urls and signals exactly as they are.

In start, every route it opens is looked up twice: screenForRoute feeds addEntry, and the same expression is written out again inside screenUrl. That pair of statements also appears twice, once for "/" in the branch and once for firstRoute after it. pushNamedAndRemoveUntil repeats the lookup for its single route. The stack entry and the url sent to the view must describe the same screen, but only matching expressions keep them in step. Someone who alters one and misses its partner would leave the stack naming one screen while the view builds another.

The difference between the two cases of start is only which routes are opened, so I want that decision in one place. A constant list holds either firstRoute alone or "/" followed by firstRoute, and one loop resolves each route into a local screen, adds the entry and appends the url. I considered keeping the branch and just introducing two locals, but the add-and-append pair would still be duplicated. A new member taking a route would have to be declared in the class, which is too much for one loop. In pushNamedAndRemoveUntil a local screen is enough.

Order matters here, because "reset" expects urls from the bottom of the stack. With start("/login"), the present code adds HomeScreen, then LoginScreen, and lists their urls in that order; the list {"/", "/login"} gives the same entries and urls. With start("/"), the present condition is false and only HomeScreen is added; the new list holds just "/", so there is still one entry and one url. Any other route, even one without a screen, still gets "/" beneath it and its own entry.

Both functions still emit one "reset" followed by stackChanged, so callers should notice nothing. A test should pin down screens() and the urls argument of operationRequested for start("/") and start("/login"), and for pushNamedAndRemoveUntil("/login"), where the single url must belong to LoginScreen.

@@ -84,12 +84,14 @@
     QStringList urls;
     // start("/") gives a single HomeScreen entry. start("/login") gives HomeScreen then
     // LoginScreen, with urls listed bottom first, as "reset" expects.
-    if (firstRoute != QStringLiteral("/")) {
-        addEntry(screenForRoute(QStringLiteral("/")));
-        urls << screenUrl(screenForRoute(QStringLiteral("/")));
+    const QStringList routes = firstRoute == QStringLiteral("/")
+        ? QStringList{firstRoute}
+        : QStringList{QStringLiteral("/"), firstRoute};
+    for (const QString &route : routes) {
+        const QString screen = screenForRoute(route);
+        addEntry(screen);
+        urls << screenUrl(screen);
     }
-    addEntry(screenForRoute(firstRoute));
-    urls << screenUrl(screenForRoute(firstRoute));
     Q_EMIT operationRequested(QStringLiteral("reset"), urls, {});
     Q_EMIT stackChanged();
 }
@@ -104,8 +106,9 @@
     // Screens that were waiting for a result get none.
     const auto removed = m_stack;
     m_stack.clear();
-    addEntry(screenForRoute(route));
-    Q_EMIT operationRequested(QStringLiteral("reset"), {screenUrl(screenForRoute(route))}, {});
+    const QString screen = screenForRoute(route);
+    addEntry(screen);
+    Q_EMIT operationRequested(QStringLiteral("reset"), {screenUrl(screen)}, {});
     Q_EMIT stackChanged();
     // Each removed entry is reported with an invalid QVariant, so a push() awaiting it completes
     // with no result.
